The scenery tests check only one accepted style name, "offroad", and one rejected name, "town". The names "city", "parking" and "none" could stop working or select the wrong style without a failure. Cover every documented name, plus a few near misses that must be refused. The repeatability check has a similar gap: it compares two builds of the same level object at index 3 and no other index. It should also hold at lower indices, and for a level parsed again from its text. A failure in the per-piece checks should say which style was being built.

`StyleNames` makes two calls today. It passes "offroad" and expects `SceneryStyle::Offroad`, then passes "town" and expects false. The declaration of `sceneryStyleNamed` documents four names, "city", "offroad", "parking" and "none", and promises false for any other. Three of the four accepted names are therefore unchecked here. If "parking" were mapped to `SceneryStyle::City` by a slip, the present test would still pass, and the wrong scenery would probably only be noticed by someone looking at the level.

The loop that builds each style has a related weakness. It calls `buildScenery(style, level, 3)` twice with the same `level` object and expects equal results. That shows repeatability for one index and one object in memory. The header promises more: the same level always gives the same scenery. An implementation that went wrong at index 0, or that depended on the identity of the `Json` object and not on its content, would satisfy the present check.

Both tests need the same list of styles, so I put it in one table, `kStyleCases`, which holds the name, the expected enum value and a level to build with. The alternative is to keep the inline list of pairs and write a second list of names in `StyleNames`. Then a new style would have to be added in two places, and forgetting one would go unnoticed. The table's third member is a reference to the existing level constant, so the loop no longer copies each level into a pair, and its structured binding still supplies `style` and `level` to the body under the same names.

"none" does not belong in that table. I have no documented expectation for what `buildScenery` returns for `SceneryStyle::None`, and the loop asserts that there are children, so a row for it would demand something nobody promises. I check it by name only, inside `StyleNames`. Its starting value matters too: the table rows start from `SceneryStyle::None`, which differs from every expected value in the table, but for "none" that start would prove nothing. There I start from `SceneryStyle::City`, so the expected `None` can only come from the call.

For refused names I keep "town" and add "City" and "park". With the present lines, a lookup that ignored case or accepted a prefix would pass, because "town" resembles no valid name. With the new lines, "City" catches the first mistake and "park" catches the second. Both follow from the documented rule that any other name gives false. I do not check what the output argument holds after a refusal, since the declaration says nothing about it.

For repeatability I leave the comparison at index 3 as it stands and add indices 0, 1 and 2. At each one, the scenery of the original level is compared with the scenery of a copy made by `Json::parse(level.dump())`. The copy has equal content in the same key order, because `Json` is `nlohmann::ordered_json`, and the library writes floating-point numbers so that they read back unchanged. A size of 0.6 in the parking level is therefore still the same 0.6 after the round trip, and any difference in the result is a fault in the builder.

I considered putting the whole per-piece body inside a loop over the indices as well. It would nest one more level around code that already loops over children, and the reported gap in repeatability does not need it. I also do not compare scenery between different indices: nothing I know of promises that two indices differ, so such a check could fail for a correct builder.

Failure messages need one more thing. Of the four assertions on a piece, one prints its dump and one prints its component's, and neither need reveal which style produced it. `SCOPED_TRACE(name)` at the top of the loop adds "city", "offroad" or "parking" to any failure below it, including the fatal assertions. The new index comparison also prints its index, and the name checks print the name they tried. Only test code is affected, so the builder behaves exactly as before, and the opening comment of the file now mentions the style names too.

@@ -1,6 +1,7 @@
 // Level scenery: every piece a static mesh, no building on a road or near
 // the level's stops, hills clear of the offroad track, painted bays in a
-// parking lot, and the same scenery for the same level every time.
+// parking lot, the same scenery for the same level every time, and the
+// names that select the styles.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 const Json kOffroadLevel = Json::parse(R"({"start": {"at": [0, 0]}, "route": [[0, 50], [30, 100]], "finish": {"at": [30, 150]}})");
 const Json kParkingLevel = Json::parse(R"({"start": {"at": [0, 0]}, "obstacles": [{"at": [4, 15], "size": [0.6, 1, 0.6]}],
   "finish": {"at": [0, 45], "size": [5, 4, 9]}})");
+
+// A style that builds something: the name that selects it, its value and a level to build it with.
+// "none" is missing on purpose, because it has no scenery to look at; StyleNames checks its name.
+struct StyleCase {
+  const char* name;
+  SceneryStyle style;
+  const Json& level;
+};
+const StyleCase kStyleCases[] = {
+    {"city", SceneryStyle::City, kCityLevel},
+    {"offroad", SceneryStyle::Offroad, kOffroadLevel},
+    {"parking", SceneryStyle::Parking, kParkingLevel},
+};
 
 // A position on the ground plane; height plays no part in the clearance checks.
 struct Flat {
@@ -49,8 +63,8 @@
 Flat at(const Json& o) { return {o["position"][0].get<double>(), o["position"][2].get<double>()}; }
 
 TEST(Scenery, EveryPieceIsAStaticMeshWithAMaterialTheTemplateMustHold) {
-  for (auto [style, level] : {std::pair{SceneryStyle::City, kCityLevel}, std::pair{SceneryStyle::Offroad, kOffroadLevel},
-                              std::pair{SceneryStyle::Parking, kParkingLevel}}) {
+  for (const auto& [name, style, level] : kStyleCases) {
+    SCOPED_TRACE(name);
     const Json s = buildScenery(style, level, 3);
     EXPECT_EQ(s["name"], "Scenery");
     ASSERT_FALSE(s["children"].empty());
@@ -65,6 +79,11 @@
           << r.dump();
     }
     EXPECT_EQ(buildScenery(style, level, 3), s) << "the same level gives the same scenery";
+    // The level is parsed again from its text, so that equal content has to be enough and the
+    // result cannot hang on its being the same object.
+    const Json reread = Json::parse(level.dump());
+    for (int index : {0, 1, 2})
+      EXPECT_EQ(buildScenery(style, reread, index), buildScenery(style, level, index)) << "at index " << index;
   }
 }
 
@@ -116,12 +135,19 @@
 }
 
 TEST(Scenery, StyleNames) {
-  // Starts at a value different from the expected one, so the check below proves that the call
-  // wrote it.
-  SceneryStyle s = SceneryStyle::None;
-  EXPECT_TRUE(sceneryStyleNamed("offroad", s));
-  EXPECT_EQ(s, SceneryStyle::Offroad);
-  EXPECT_FALSE(sceneryStyleNamed("town", s));
+  for (const StyleCase& c : kStyleCases) {
+    // Starts at a value different from the expected one, so the check below proves that the call
+    // wrote it.
+    SceneryStyle s = SceneryStyle::None;
+    EXPECT_TRUE(sceneryStyleNamed(c.name, s)) << c.name;
+    EXPECT_EQ(s, c.style) << c.name;
+  }
+  // For the same reason "none" has to start at another style.
+  SceneryStyle s = SceneryStyle::City;
+  EXPECT_TRUE(sceneryStyleNamed("none", s));
+  EXPECT_EQ(s, SceneryStyle::None);
+  // An unknown name, a known one in the wrong case, and the beginning of a known one.
+  for (const char* wrong : {"town", "City", "park"}) EXPECT_FALSE(sceneryStyleNamed(wrong, s)) << wrong;
 }
 
 }  // namespace
